The test that renames a file between the two clicks of a double-click is meant to prove that nothing opens. Today it passes even if the double-click opens another source, because a new document's Ctrl+S asks for a name either way. The test should fail when the double-click opens one of the sources, and say which one, so that a regression here is caught.

The test clicks the first row, renames `a.brb` to `z.brb`, clicks the same place again, and then presses Ctrl+N, types a line and presses Ctrl+S. It treats the arrival of the "Save As" dialog as proof that nothing opened, and the failure message says "something opened". That does not follow. Ctrl+N puts a fresh, unnamed document in front, and saving an unnamed document brings up "Save As" no matter what else is open. The comment talks about the new document's name, but no check in these lines looks at it.

Take the mistake most worth catching: the list refreshes between the clicks, `b.brb` moves into the first row, and the second click opens it. Under the present lines `b.brb` sits behind the new document, "Save As" still appears, no message box is up, and the test passes. With the new lines, Ctrl+Tab brings `b.brb` to the front, the line `' other` is typed into it and Ctrl+S writes it. The file then no longer equals `PRINT 1\r\n`, so `taken` becomes `b.brb` and the final `EXPECT_EQ` fails with that name. If nothing opened, Ctrl+Tab has no other document to go to, Ctrl+S asks for a name again, and `taken` stays empty.

I considered reading the name offered in "Save As", but the session helpers work with window titles, keys and pixels, not with the contents of a field. Comparing screenshots of the tabs would depend on fonts and layout. The bytes of the files on disk are exact, and switching documents with Ctrl+Tab is something this fixture already does when it copies text between two documents. I reuse `ToTheEnd` to return the focus to the source text first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The wait needs some care, since looking at the files right after Ctrl+S could be too early to see a wrong write. `WaitUntil` therefore polls for up to 10 seconds and stops as soon as either a source has changed or "Save As" is back, so a passing run should not use up the whole limit. I check `b.brb`, `c.brb` and `z.brb` against their original text, and I also treat a reappearing `a.brb` as a failure, because a document still tied to the old path would recreate it. The second "Save As" may still stand when the test ends; the session ends the programs it started, so I leave it there.

The first "Save As" check stays, because it shows that the keys reached a new document, but its message and the comment above it must stop claiming more than that. One assumption remains to be checked: starting without files probably leaves no document open, so that Ctrl+Tab has only the wrongly opened source to reach. If a blank document were there as well, the new check could miss a source, but it would not fail wrongly.

@@ -479,17 +479,36 @@
   ASSERT_TRUE(session_.Click(frame, kFirstFile.x, kFirstFile.y));
   std::filesystem::rename(session_.Home() + "a.brb", session_.Home() + "z.brb");
   ASSERT_TRUE(session_.Click(frame, kFirstFile.x, kFirstFile.y));
-  // Ctrl+N after it: a new document, named as the first one is when nothing else opened.
+  // Ctrl+N after it: a new document, whose Ctrl+S asks for a name. That the keys
+  // arrive there shows that no message stands in the way, not yet that no file opened.
   ASSERT_TRUE(session_.Key("ctrl+n"));
   ASSERT_TRUE(session_.Type("' new"));
   ASSERT_TRUE(session_.Key("ctrl+s"));
   const std::optional<WindowId> saveAs = session_.WaitForWindow("^Save As$", kWindowLimit);
-  ASSERT_TRUE(saveAs) << "something opened: " << session_.Screenshot("renamed_between_clicks_opened");
+  ASSERT_TRUE(saveAs) << "no new document to save: " << session_.Screenshot("renamed_between_clicks_no_save_as");
   session_.Screenshot("renamed_between_clicks_after");
   EXPECT_TRUE(session_.FindWindows(kBoxTitle).empty());
   ASSERT_TRUE(session_.Activate(*saveAs));
   ASSERT_TRUE(session_.Key("Escape"));
   ASSERT_TRUE(session_.WaitForNoWindow("^Save As$", kWindowLimit));
+  // Ctrl+Tab goes to the other document, if there is one: a line typed and saved
+  // there lands in the file that the double-click opened. With the new document
+  // alone, Ctrl+S asks for a name again and every file stays as it was.
+  ASSERT_NO_FATAL_FAILURE(ToTheEnd(frame));
+  ASSERT_TRUE(session_.Key("ctrl+Tab"));
+  ASSERT_TRUE(session_.Type("' other"));
+  ASSERT_TRUE(session_.Key("ctrl+s"));
+  std::string taken;  // the file that took the line
+  WaitUntil(
+      [&] {
+        for (const char* name : {"b.brb", "c.brb", "z.brb"}) {
+          if (ReadFile(session_.Home() + name) != "PRINT 1\r\n") taken = name;
+        }
+        if (std::filesystem::exists(session_.Home() + "a.brb")) taken = "a.brb";
+        return !taken.empty() || !session_.FindWindows("^Save As$").empty();
+      },
+      10s);
+  EXPECT_EQ(taken, "") << "the double-click opened it: " << session_.Screenshot("renamed_between_clicks_opened");
 }
 
 // Replace All in a source of 12 MB with 1.2 million places, by keys: the
